The scene loading tests look at only a few points of a scene change. They do not check that a persistent object goes through a load without waking again, that the current scene keeps running while an async load is held, or that the completion callback runs only once. The broken scene holds nothing but the broken object, so it cannot show that a sound object beside it is discarded too. Please cover these cases, as well as an unheld async load, a return to an earlier scene, and a good load after failed ones. Lifecycle mistakes there would otherwise pass unnoticed.

These tests have a good instrument in the journal, because every Recorder callback leaves an entry there. The present lines hardly use it. In the replacement test, only two entries are counted: keeper.OnDestroy has to appear 0 times and level.OnDestroy once. Both are about the end of an object's life, while a scene change can also go wrong by waking, disabling or duplicating something.

Take Keeper as the first example. It is marked with DontDestroyOnLoad and then scene 1 is loaded. If the engine ran Awake on it a second time during that load, the journal would hold keeper.Awake twice. The present two counts would still read 0 and 1, so the test would pass. I want keeper.Awake to be exactly 1 and keeper.OnDisable to be 0 after the load, which is what it means for an object to persist untouched.

The same test can say more about who belongs to which scene. Objects from the scene files are the simple case, but game code also creates objects at run time. A child made under Keeper should travel with it, and a root made without a parent should go with the scene that is active at that moment. GameObject.h states both rules: new objects go into the active scene or under a parent, and children follow their root. So I create one of each before the second load and expect the child to be reachable as "Keeper/Pocket" and the loose root to be gone.

The async test has a weaker spot. Its completed callback sets a bool to true, and a bool cannot tell one call from several. If the callback ran three times, completed would still be true and the check would pass. With an integer counter the same fault gives 3 where 1 is expected. The counter also lets me assert 0 while activation is held back, which the present lines leave unchecked although they already have the flag at hand.

While the load is held, the present checks are that progress is 0.9, that isDone is false and that Level can still be found. Finding Level does not prove that the first scene is still running. I therefore read the number of level.Update entries before the ten held frames and expect exactly 10 more afterwards. Update runs once per frame on an active component, so any other number means that the scene has stalled or is being updated twice.

The other half of holding a load is that the new scene must not leak in early. During the hold, the active build index should still be 0, Menu should not be found, and menu.Awake should be absent from the journal. This follows from the contract of AsyncOperation, which says that the scene replaces the current one only after allowSceneActivation is true. I assert nothing about intermediate progress values, because that contract names only the 0.9 plateau.

A load with allowSceneActivation left at its default deserves its own case, since that is probably how most callers use it. The held case already shows that ten frames are enough to become ready and that one more frame activates the scene, so eleven frames are a safe budget without assuming anything tighter. After that I run five further frames before counting. A completion that fires again on a later tick, or a second build of the scene, would show up only then.

Going back to an earlier scene is where persistence becomes subtle. The first scene file lists Keeper, so loading it, keeping Keeper, visiting the second scene and returning gives two Keepers: the one that persisted and a fresh one from the file. In numbers, keeper.Awake is 2 and keeper.OnDestroy is still 0. A further load of scene 1 should take only the fresh one, so keeper.OnDestroy becomes 1 while my Ref to the persistent one stays valid.

I use a Ref and not GameObject::Find to tell the two Keepers apart. Find takes a name, and both objects have the same one, so a lookup could succeed for the wrong object. The Ref to the first Level helps in the same way: after the return it must still read as null even though a new Level exists, and level.Awake must be 2.

The failing scene is the second concrete example. Today Bad.json contains a single object, X, whose only component has the type "Nope". The comment says that the load fails partway through, but no sound object comes before the failure, so a loader that left earlier objects behind would still satisfy the check that X is null. With a valid Recorder object called Half placed ahead of X, such a loader leaves Half in the world and the new lookup finds it.

For Half I also require that half.Awake never appears. An object that is woken and then thrown away could already have run game code, which a lookup after the frame would not reveal. ContentLoader promises that on any error nothing is created, and that lifecycle calls are left to its caller, so this expectation rests on a stated rule. The error text "unknown component type" still has to be logged, because X is as broken as before.

The bad-load test currently stops after the second failure. I let it go on with a load of scene 1 and expect the active scene to be named Second and Menu to be present. That guards against a failed request staying in the way of later ones. I deliberately leave open whether the previous scene survives a failed load, because the header comments do not settle that question and a test should not decide it by accident.

With this many journal checks, repeating the std::count expression with both iterators would bury the interesting part of each line. A small static helper in the fixture that takes the entry and returns an int keeps the expectations readable, and the two existing counts move over to it with the same expected values. Since the file calls std::count directly, I also include <algorithm> instead of leaning on some other header to bring it in.

An alternative would be to compare the whole journal with an expected list. I decide against it here, because such a list would also fix the order between tearing down the old scene and waking the new one, as well as the number of Update entries in every frame. These tests are about what lives, what wakes and what ends. Counting exact entries pins that down and leaves the engine free in the order it does not promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,9 +36,11 @@
                            {"name": "Level", "components": [{"type": "Recorder", "fields": {"label": "level"}}]}]})";
     std::ofstream(dir / "Scenes" / "Second.json")
         << R"({"objects": [{"name": "Menu", "components": [{"type": "Recorder", "fields": {"label": "menu"}}]}]})";
-    // The component type is not one that gets registered, so building X has to fail partway
-    // through the load.
-    std::ofstream(dir / "Scenes" / "Bad.json") << R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})";
+    // Half is sound, but the component type of X is not one that gets registered. The load has to
+    // fail with a good object ahead of the bad one.
+    std::ofstream(dir / "Scenes" / "Bad.json")
+        << R"({"objects": [{"name": "Half", "components": [{"type": "Recorder", "fields": {"label": "half"}}]},
+                           {"name": "X", "components": [{"type": "Nope"}]}]})";
     Application::SetContentPath(dir);
     // The cache and the scene manager hold static state that outlives a test, so both start afresh
     // here.
@@ -50,6 +53,10 @@
     std::filesystem::remove_all(dir);
     WorldTest::TearDown();
   }
+  // How many times the journal holds exactly this entry, such as "keeper.OnDestroy".
+  static int Calls(const std::string& entry) {
+    return int(std::count(Journal().begin(), Journal().end(), entry));
+  }
   std::filesystem::path dir;
 };
 
@@ -62,6 +69,10 @@
   // A Ref turns false once its object is destroyed; a raw pointer could not be tested after the
   // next load.
   Ref<GameObject> level = GameObject::Find("Level");
+  // Neither of these comes from a scene file. The child goes where Keeper goes, while the loose
+  // root belongs to the scene that is active now.
+  Ref<GameObject> pocket = GameObject::Create("Pocket", GameObject::Find("Keeper")->transform());
+  Ref<GameObject> loose = GameObject::Create("Loose");
 
   SceneManager::LoadScene(1);
   Frames(1);
@@ -69,8 +80,16 @@
   EXPECT_NE(GameObject::Find("Keeper"), nullptr);
   EXPECT_NE(GameObject::Find("Menu"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "keeper.OnDestroy"), 0);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "level.OnDestroy"), 1);
+  EXPECT_TRUE(pocket);
+  EXPECT_NE(GameObject::Find("Keeper/Pocket"), nullptr);
+  EXPECT_FALSE(loose);
+  // To Keeper the load is an ordinary frame: it neither wakes again nor is switched off.
+  EXPECT_EQ(Calls("keeper.Awake"), 1);
+  EXPECT_EQ(Calls("keeper.OnDisable"), 0);
+  EXPECT_EQ(Calls("keeper.OnDestroy"), 0);
+  EXPECT_EQ(Calls("level.OnDisable"), 1);
+  EXPECT_EQ(Calls("level.OnDestroy"), 1);
+  EXPECT_EQ(Calls("menu.Awake"), 1);
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -79,21 +98,74 @@
   auto op = SceneManager::LoadSceneAsync(1);
   // This is set before any frame runs, so the load has no chance to activate first.
   op->allowSceneActivation = false;
-  bool completed = false;
-  op->completed = [&](AsyncOperation&) { completed = true; };
+  int completions = 0;
+  op->completed = [&](AsyncOperation&) { ++completions; };
+  const int updates = Calls("level.Update");
   Frames(10);
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(completions, 0);
   EXPECT_NE(GameObject::Find("Level"), nullptr);
+  // The current scene runs on through the wait, and nothing of the next one shows yet.
+  EXPECT_EQ(Calls("level.Update"), updates + 10);
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+  EXPECT_EQ(GameObject::Find("Menu"), nullptr);
+  EXPECT_EQ(Calls("menu.Awake"), 0);
   op->allowSceneActivation = true;
   Frames(1);
   EXPECT_TRUE(op->isDone());
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 1);
   EXPECT_FLOAT_EQ(op->progress, 1.f);
   EXPECT_NE(GameObject::Find("Menu"), nullptr);
   EXPECT_EQ(GameObject::Find("Level"), nullptr);
 }
 
+TEST_F(SceneTest, AnAsyncLoadThatIsNotHeldActivatesAndCompletesOnce) {
+  SceneManager::LoadScene(0);
+  Frames(1);
+  auto op = SceneManager::LoadSceneAsync(1);
+  int completions = 0;
+  op->completed = [&](AsyncOperation&) { ++completions; };
+  // Ten frames are enough to get ready, as the held load shows, and activation takes one more.
+  Frames(11);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress, 1.f);
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+  // Later frames must not activate or report the finished load again.
+  Frames(5);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Calls("menu.Awake"), 1);
+  EXPECT_EQ(Calls("level.OnDestroy"), 1);
+}
+
+TEST_F(SceneTest, ReturningToASceneBuildsItAnewBesideWhatPersisted) {
+  SceneManager::LoadScene(0);
+  Frames(1);
+  Ref<GameObject> keeper = GameObject::Find("Keeper");
+  Ref<GameObject> level = GameObject::Find("Level");
+  Object::DontDestroyOnLoad(keeper.get());
+  SceneManager::LoadScene(1);
+  Frames(1);
+
+  SceneManager::LoadScene(0);
+  Frames(1);
+  EXPECT_EQ(GameObject::Find("Menu"), nullptr);
+  // This is another Level, so the reference to the first one stays null.
+  EXPECT_FALSE(level);
+  EXPECT_NE(GameObject::Find("Level"), nullptr);
+  EXPECT_EQ(Calls("level.Awake"), 2);
+  // The file lists Keeper too, so a second one now stands beside the one that persisted.
+  EXPECT_TRUE(keeper);
+  EXPECT_EQ(Calls("keeper.Awake"), 2);
+  EXPECT_EQ(Calls("keeper.OnDestroy"), 0);
+
+  // Only the second one belongs to the scene and ends with it.
+  SceneManager::LoadScene(1);
+  Frames(1);
+  EXPECT_TRUE(keeper);
+  EXPECT_EQ(Calls("keeper.OnDestroy"), 1);
+}
+
 TEST_F(SceneTest, ABadSceneOrIndexIsReportedAndLeavesNothingHalfBuilt) {
   // The build list has three entries, so index 7 lies outside it.
   SceneManager::LoadScene(7);
@@ -103,6 +175,14 @@
   Frames(1);
   EXPECT_TRUE(log.Contains(LogType::Error, "unknown component type"));
   EXPECT_EQ(GameObject::Find("X"), nullptr);
+  // Nothing is wrong with Half itself, yet it must go with the failed load and never wake.
+  EXPECT_EQ(GameObject::Find("Half"), nullptr);
+  EXPECT_EQ(Calls("half.Awake"), 0);
+  // The failures do not stand in the way of the next load.
+  SceneManager::LoadScene(1);
+  Frames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+  EXPECT_NE(GameObject::Find("Menu"), nullptr);
 }
 
 }  // namespace
